When saving the picture or the run's data fails, the window gets a sentence that names the file. If the path contains a line break, a tab or another control character, that character goes into the sentence raw, so the sentence can split over lines or hide part of the name. Show such characters visibly, keeping the sentence on one line. Messages for ordinary paths must stay as they are.

Report turns a failure text into the QString that the user reads. When failure is not empty and error is not null, it stores QString::fromLocal8Bit(failure) in *error and does nothing else to the text. The sentence contains the path, and a file or folder name on a Unix system may contain a line feed, a tab or an escape character. Any of these reaches the user interface unchanged. A line feed splits the sentence in two, and most other control characters are drawn as nothing or as a box, so the user cannot tell which file is meant.

SavePng and SaveCsv both hand their failures to Report, so one conversion there covers the picture and the run's data. I don't want to clean the path before the file is opened, because the system needs the exact name. I also leave the text of NoMemoryToSave alone: the headless program uses it too, and its bytes are probably meant for a terminal or a log, which is a separate question. The conversion belongs after decoding, since QChar::category() can then classify whole characters rather than bytes of a multi-byte encoding.

The new helper, OnOneLine, copies the text and replaces only what disturbs a line. A line feed becomes a backslash and n, and a tab becomes a backslash and t, because those two forms are widely recognised. Any other character of category Other_Control, and the Unicode line and paragraph separators, becomes a backslash, u and four hexadecimal digits. Dropping the characters would be shorter, but the message would then show a name that does not exist on the disk. A single replacement symbol would make two different names look the same.

Take the failure "Could not save /tmp/a\nb.png: not enough memory.", where \n stands for a real line feed. At present *error receives that line feed, and the sentence breaks after "/tmp/a". With the helper, *error holds a backslash and the letter n in its place, and the sentence stays on one line. An escape character with code 27 in the same position is copied raw today and becomes \u001b. For /tmp/run é.png both versions give the same text, because a space and an accented letter belong to none of the replaced categories.

Surrogate pairs pass through intact, since each half has its own category, which the helper does not touch. A backslash that is really part of a name is not doubled, so a name containing a literal backslash and n reads the same as one containing a line feed. I accept that, because the sentence is for reading and doubling would alter messages for printable names. The return value of Report still depends only on failure.empty(). A test should make a save fail in a missing folder whose name contains a line feed, then check that the error contains no line feed and does contain the escape. A second check should pin an unchanged sentence for a path with spaces and accented letters.

@@ -1,5 +1,6 @@
 #include "ui/qt_export.h"
 
+#include <QChar>
 #include <QFile>
 #include <QIODevice>
 #include <cstdlib>
@@ -29,9 +30,34 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
+// A file name may hold line breaks and other control characters. In a
+// sentence for the user each is shown as an escape, a backslash with n, t or
+// the character's code: the sentence stays on one line and nothing of the
+// name is hidden.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Passes a failure on in the form the user reads; true when there is none.
 bool Report(const std::string& failure, QString* error) {
     if (!failure.empty() && error != nullptr) {
-        *error = QString::fromLocal8Bit(failure);
+        *error = OnOneLine(QString::fromLocal8Bit(failure));
     }
     return failure.empty();
 }
